When a scenario uses a key that differs from a known one only in case, hyphens, underscores or spaces, the refusal just lists the keys known there, and the reader has to find the small difference alone. Such a refusal should point directly at the key that was probably meant. The scenario is still refused, and the message for any other unknown key stays as it is.

When `meaningOf` finds no match, `entry` refuses with "unknown key '...'" followed by the keys known in that dictionary. The comparison in `consider` is an exact `name == key`, so 'Delay_Ms' is as foreign as a nonsense word, even where 'delay-ms' is known. The keys come in two styles: the simulator's own are lower case with hyphens, while the property names from the interface file are probably in camel case, like 'LogLevel'. Someone editing a scenario by hand can easily carry one style over to the other, and then has to scan the list for a key that looks almost the same as the one typed.

`consider` already sees each key known in the dictionary, so that is the natural place to notice a near miss. I compare both names in a loose spelling: ASCII lower case, with hyphens, underscores and spaces dropped. The first known key that agrees is kept in `KeyMeaning` as `meant`. The pointer needs no copy, because it refers to a name in the key tables or the interface information, which should outlive the reader. An edit distance would catch more typing errors, but with keys as short as 'scan' or 'wps' it would also offer wrong guesses. Accepting the loose spelling as the key itself is worse still, since it would quietly widen the format. The scenario therefore stays refused, and only the message gets more helpful.

Take a dictionary where 'delay-ms' is known and a key written 'Delay_Ms'. Today the problem text starts "unknown key 'Delay_Ms' (known here: " and goes on with the list. With the hint it starts "unknown key 'Delay_Ms', did you mean 'delay-ms'? (known here: " and goes on with the same list. A key such as 'colour', which agrees with no known key, still gives "unknown key 'colour' (known here: " exactly as before. I put the hint ahead of the list because `refuse` probably cuts a long problem text, and the list of properties could push a hint at the end out of the message.

An exact match still sets `type`, and `entry` looks at `meant` only when there is no type, so accepted keys behave as they do now. A key made up only of separators has an empty loose spelling, which agrees with no real key name. Letters outside ASCII are left alone by `g_ascii_tolower`, which is fine because the known keys are presumably all ASCII. The name from the text still goes through `shown`, while the suggested one is the program's own and needs no escaping.

Tests should pin the full refusal for one key that differs in case and separator, and for one that differs in case alone. They should also pin an unrelated key whose text carries no hint, and check that the position still points at the key. Callers of `readScenario` and `loadScenario` get the same false result as before. Only the message text differs, and only for these near misses, so any existing test that compares such a refusal word for word has to be checked.

@@ -176,12 +176,27 @@
     return "not UTF-8 text: a scenario is GVariant text";
 }
 
+// A key's name without what is easily mixed up between the two styles of key, 'LogLevel' and 'delay-ms':
+// in lower case, its separators left out.
+std::string looseSpelling(std::string_view name)
+{
+    constexpr std::string_view Separators = "-_ ";
+    std::string loose;
+    for (const char character : name) {
+        if (Separators.find(character) == std::string_view::npos)
+            loose += g_ascii_tolower(character);
+    }
+    return loose;
+}
+
 // What a key names where it stands: its type, and the row that says what to do with its value. A
-// property has a type and neither row; an unknown key has no type.
+// property has a type and neither row; an unknown key has no type, but `meant` when a key known there
+// has the same loose spelling.
 struct KeyMeaning {
     const char *type = nullptr;
     const ScenarioKey *scenarioKey = nullptr;
     const StepKey *stepKey = nullptr;
+    const char *meant = nullptr;
 };
 
 // Reads a scenario, {'key': <value>, ...}: the dictionaries and the dialog's list of steps are walked here,
@@ -297,6 +312,7 @@
     KeyMeaning meaningOf(const std::string &within, const std::string &name, std::string &known) const
     {
         KeyMeaning meaning;
+        const std::string loose = looseSpelling(name);
         const auto consider = [&](const char *key, const char *type) {
             if (!known.empty())
                 known += ", ";
@@ -304,6 +320,8 @@
             const bool matches = name == key;
             if (matches)
                 meaning.type = type;
+            else if (!meaning.meant && looseSpelling(key) == loose)
+                meaning.meant = key;
             return matches;
         };
         if (within.empty()) {
@@ -375,9 +393,13 @@
         const std::string name = g_variant_get_string(key, nullptr);
         std::string known;
         const KeyMeaning meaning = meaningOf(within, name, known);
-        if (!meaning.type)
-            return refuse(at,
-                          "unknown key '" + shown(name, MaxQuotedLength) + "' (known here: " + known + ")");
+        if (!meaning.type) {
+            std::string problem = "unknown key '" + shown(name, MaxQuotedLength) + "'";
+            if (meaning.meant)
+                problem += ", did you mean '" + std::string(meaning.meant) + "'?";
+            // The list comes last: it may be long enough to be cut.
+            return refuse(at, problem + " (known here: " + known + ")");
+        }
         at = keyEnd - m_text.data();
         char separator = ':';
         if (inList)
